StalledPort is meant to give tests a port where a connection hangs, and IsStalled should say whether that really holds. Today the verdict can be wrong. A second connection attempt that fails outright counts as stalled, and so does one whose wait is cut short by a signal. A signal can also make the port's own first connection look failed, and the second attempt can start before the listener has queued the first. IsStalled should be true only when the second attempt is still pending after its full wait, so that timeout tests neither run against a port that does not hang nor skip needlessly.

StalledPort exists so that a test can point a client at an address where the connect neither succeeds nor fails. The verdict in stalled_ is what a test relies on before it trusts that address. It therefore has to describe one specific observation: a connect that the system has started and left unanswered for the whole wait. The present code does not record that observation. It records the absence of a success, which is a wider condition.

The cause is the return type of ConnectsWithin. It is a bool that is true when the connect completed, and every other outcome becomes false. There are four ways to get false: connect fails with something other than EINPROGRESS, poll times out, poll returns an error, or SO_ERROR cannot be read or holds a failure. The constructor then sets stalled_ to the negation of that bool for the probe. Only the poll timeout means that the port hangs, yet all four set stalled_ to true.

Take a probe that is refused at once. connect returns -1 with errno ECONNREFUSED, ConnectsWithin returns false, and stalled_ becomes true. A test of a connect timeout would then run against a port that answers immediately with an error, so it would exercise the refused path and either fail in a confusing way or pass for the wrong reason. With a separate failed outcome, the same input leaves stalled_ false, and the test can treat the port as unusable on this system.

The second cause is the single call to poll. poll returns -1 with errno EINTR when a signal handler runs during the wait, and it is not restarted automatically, even for handlers installed with SA_RESTART. A test process that starts children may well have a SIGCHLD handler, so this is a realistic event. The present condition `!= 1` treats that -1 exactly like a timeout.

The effect of an interruption depends on which connect it hits. For the filler, false means an early return with stalled_ still false, so a good port is reported as unusable. For the probe, false means stalled_ is true. Suppose the signal arrives 5 ms into the 200 ms wait: the present code declares the port stalled after those 5 ms. The new code polls again for roughly the remaining 195 ms and decides only from what happens by then.

I want a three-way result rather than a second bool or an inspection of errno in the constructor. errno is not reliable once getsockopt has run, and a failure reported through SO_ERROR never reaches errno at all. An enum with Completed, Pending and Failed lets each caller compare with the one value it needs: the filler requires Completed and the probe requires Pending. The helper becomes ConnectWithin, because the old name reads as a yes-or-no question. It sits in an anonymous namespace, so no other file can depend on the old name.

The wait moves into its own function, PollFor, which keeps a deadline on steady_clock. Simply calling poll again with the original timeout would be shorter, but a process that receives signals regularly could then wait far longer than asked, possibly without end. With a deadline, each retry gets only the time that is left. I round that remainder up to a whole millisecond, so the wait is never shorter than requested, and I clamp it at zero, because a negative timeout makes poll wait forever.

When the deadline has already passed at the moment of a retry, the remainder is 0 and poll takes one last look without blocking. That is the behaviour I want: if the connect completed while the signal handler was running, the code sees it as ready instead of reporting a pending connect. Errors other than EINTR are returned directly, and ConnectWithin maps them to Failed, since a connect that cannot be watched proves nothing about the port.

There is a third weakness between the two connects. The filler counts as connected on its own side once it has received the listener's SYN-ACK, while the listener puts the connection into its accept queue only after it has processed the final ACK. The present code creates the probe directly after the filler completes. If the listener's side lags, the probe can arrive while the queue still has room and be let in, and stalled_ then comes out false on a system that would have stalled a moment later.

The same polling helper covers this. A listening socket becomes readable when its accept queue holds a connection, so waiting for POLLIN on listener_ confirms that the filler has arrived there. I do not want a fixed sleep, because it would slow down every run and would still be a guess. I also do not want to call accept, because that would take the filler out of the queue and make room for the next connection, which defeats the purpose of the class.

If the listener does not become readable within a second, the constructor returns and stalled_ keeps its false value. I use the same limit as for the filler, because both waits belong to the same handshake. In the normal case the listener is readable almost at once, so this wait should cost next to nothing. The probe keeps its 200 ms, and probe is still closed after the verdict, whichever outcome it has.

On a system that behaves as intended, nothing changes for callers. The filler completes, the listener becomes readable, the probe's connect reports EINPROGRESS, and poll returns 0 after 200 ms. The old code turned that into false and negated it, and the new code turns it into Pending and compares it, so stalled_ is true both ways. A probe that completes still gives false. The main menu test passes stalled.Address() as its help server for the stalled case, and the form of that address is not touched.

Some comments have to follow the behaviour. The overview at the top says that the class checks that a second connection never completes, which is the loose reading that caused the trouble, so it should say that the attempt has to be still pending. The comment at the start of the constructor already promises that any failure below leaves stalled_ false. That is not true today for a failing probe and becomes true with the new comparison. I want it to mention the probe explicitly, because that is the case where a reader may doubt it.

A test should pin down that IsStalled is true on a system that leaves the second connect pending, and that a connect of the test's own to that address is still unfinished after a short wait. The interrupted case can be tested with an interval timer whose signal handler does nothing, running while a StalledPort is constructed: the verdict should match the one without the timer, and the construction should take at least the probe's 200 ms whenever the verdict is true. A refused probe is hard to provoke from outside, so for that case I rely on the explicit mapping to Failed.

@@ -4,7 +4,9 @@
  * until a blank line ends the head, records the request, and looks up the script for that exact
  * path. Respond, or Trickle for a slow body, then writes the answer or only closes the connection.
  * StalledPort works on raw POSIX sockets instead. It fills a listen backlog of zero with one
- * connection of its own, then checks that a second connection never completes.
+ * connection of its own and waits until the listener has queued it. Then it checks that a second
+ * connection is still pending after a full wait; one that completes or fails means the port does
+ * not stall.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -13,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -219,34 +223,73 @@
 namespace
 {
 
-// A non-blocking connect to 127.0.0.1:port; true when it completed within waitMs.
-bool ConnectsWithin(int fd, quint16 port, int waitMs)
+// Where a non-blocking connect stands once its wait is over.
+enum class ConnectResult
+{
+    Completed, // the connection is established
+    Pending,   // the whole wait passed and the system has reported neither success nor failure
+    Failed,    // the connect ended in an error, or it could not be watched
+};
+
+// Polls fd for the events until waitMs have passed, however many signals arrive meanwhile. Returns
+// what poll returns: 1 when fd is ready, 0 when the whole wait passed, -1 on an error.
+int PollFor(int fd, short events, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const Clock::time_point deadline = Clock::now() + Milliseconds(waitMs);
+    int leftMs = waitMs;
+    while (true) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, leftMs);
+        // A signal handler that runs during the wait ends poll with EINTR, which says nothing about
+        // fd; every other outcome is final.
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up so that the wait is never shorter than asked for. Past the deadline this is 0,
+        // which makes poll take one last look without blocking; a negative value would block
+        // forever.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    }
+}
+
+// A non-blocking connect to 127.0.0.1:port, watched for at most waitMs. fd must be non-blocking.
+ConnectResult ConnectWithin(int fd, quint16 port, int waitMs)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On loopback the connect can finish at once; otherwise a non-blocking socket reports
-    // EINPROGRESS.
+    // EINPROGRESS. Any other error, such as ECONNREFUSED, is an answer and not a stall.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return true;
+        return ConnectResult::Completed;
     if (errno != EINPROGRESS)
-        return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    // poll returns 0 on timeout and -1 on error, and both count as not connected.
-    if (::poll(&waiting, 1, waitMs) != 1)
-        return false;
+        return ConnectResult::Failed;
+
+    const int ready = PollFor(fd, POLLOUT, waitMs);
+    // Only a wait that ran to its end without any event shows that the connect is still pending.
+    if (ready == 0)
+        return ConnectResult::Pending;
+    if (ready < 0)
+        return ConnectResult::Failed;
+
     int error = 0;
     socklen_t length = sizeof error;
     // Writability alone does not mean success; SO_ERROR says whether the connect failed.
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return ConnectResult::Failed;
+    return ConnectResult::Completed;
 }
 
 } // namespace
 
 StalledPort::StalledPort()
 {
-    // Any failure below leaves stalled_ false, so IsStalled tells the test to skip.
+    // Any failure below leaves stalled_ false, so IsStalled tells the test to skip. That includes a
+    // probe whose connect fails: a port that answers with an error does not stall.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0)
         return;
@@ -263,14 +306,22 @@
 
     // The one connection the backlog holds; the system drops every later attempt, and the client retries alone.
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The filler is allowed a full second, because its completing is what fills the backlog.
-    if (filler_ < 0 || !ConnectsWithin(filler_, port_, 1000))
+    // The filler is allowed a full second, because without it the backlog stays empty.
+    if (filler_ < 0 || ConnectWithin(filler_, port_, 1000) != ConnectResult::Completed)
+        return;
+    // The filler completes on its own side as soon as it has the listener's SYN-ACK, but the listener
+    // queues the connection only after the final ACK. Until then a probe could still be let in. The
+    // listener turns readable once the connection is in its queue; it is never accepted, so it stays
+    // there.
+    if (PollFor(listener_, POLLIN, 1000) != 1)
         return;
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return;
-    // Stalled only when the second connection has not completed within 200 ms.
-    stalled_ = !ConnectsWithin(probe, port_, 200);
+    // Stalled only when the second connection is still pending after the full 200 ms. A completed
+    // connect means the system let it in all the same, and a failed one would give the client under
+    // test an error at once instead of a wait.
+    stalled_ = ConnectWithin(probe, port_, 200) == ConnectResult::Pending;
     ::close(probe);
 }
 
